Several checks in the attach recorder tests pass even when the behaviour they are named for is broken. The rejected-line case cannot tell a recorder that honours the "add totals" switch from one that ignores it. A returned missing-size warning is dropped unread. The refresh case never looks at a label before the final flush and never tries a zero interval. The copy page comment says only the base folder is recorded for undo, although a file is copied too. Make these checks fail when the recorder is wrong, without loosening any existing check.

The clearest fault is in the rejected-line test. It builds a recorder for Vol04 without calling SetRejectedTotals and expects a TemplateRejected step to give only FoldersOther 1. The recorder's totals start at zero, and Deltas reports only counters whose value differs from the snapshot. Adding zero totals therefore looks exactly like adding no totals.

Suppose Record ignored the flag and always added the totals. Under the present lines the step "\\x" would add 1 to FoldersOther and 0 to the three other counters, Deltas would return {FoldersOther: 1}, and the test would pass. That is a defect in the test's logic, because its name promises that totals are added only where the pages say so.

The cure is to give the recorder totals that are not zero while the flag is false. With SetRejectedTotals(false, 3, 4, 50), the same faulty recorder would yield SubFoldersOther 3, FilesOther 4 and FilesSizeOther 50 beside FoldersOther 1, and the comparison would fail. A correct recorder still gives {FoldersOther: 1}. I keep the check on the recorder that was never told any totals, since that default is worth pinning too.

I also switch the flag to true on that same recorder and expect all four counters. Without that step, a recorder that dropped the totals entirely would satisfy the two negative checks. Using one recorder for all three states shows that the flag alone makes the difference between the second and third results.

The predicate checks in front of it have a similar thin spot. RejectedLineAddsTotals is documented as following one rule for Vol03 and Vol04, yet the test has the true case only on Vol04 and the false case only on Vol03. An implementation with the two pages handled differently could pass. I add the mirrored pair, using the two modes whose answers are already established by the existing checks.

The copy page is never supposed to add totals, and Vol02 never does when nothing is attached, but each is tried with the single mode MainWithFiles. A short loop over the four modes makes "never" mean what it says. I do not assert anything about MainWithFiles on Vol03 or Vol04, because the documentation speaks of modes 1 and 3 and I would only be inferring which names those are.

The second fault is in Deltas, which calls recorder.Record(step) and discards the result. Record returns an optional MessageText holding the missing-size message, and it does so whether or not a Ui was given. Since the helper drops that value, a recorder that warned on every step, or one that returned nothing at all, would go unnoticed wherever no ui is passed.

I considered making Deltas return the message together with the counters, but every existing call compares its result directly with a Counts value, so that would disturb all of them for little gain. Keeping the returned warnings in a fixture member leaves the calls as they are. Google Test builds a fresh fixture for each test, so the collection starts empty every time.

With that in place, the create page and copy page tests can state that none of their steps brings up a warning, since the files they count all have known sizes. The missing-size test can compare what Record returned with what the ui showed. It then repeats the step with sizeKnown true: the 99 bytes now land in FilesSizeExists, and no further warning appears in either place.

The same test needs a recorder without a ui, because that is the case where the return value is the only way to learn of the warning. I use a copied file on Vol08 for it. The step for "D:\\T\\g" has the source "D:\\Src\\g", so the text is "The path doesn't exists : \nD:\\Src\\g" and the caption carries 0295, while the number of ui calls stays at 1. This also ties the copied flag to a real step, where MissingSizeMessage is otherwise called directly with true.

The third fault concerns the refresh interval. The test sets one hour, records 1000 steps, checks that there was at most one repaint, and reads the label only after Flush. The recorder's default interval is 50 milliseconds, and 1000 such steps can probably finish within that time, so the test could pass even if SetRefreshInterval did nothing. It also would not notice labels being written without a repaint.

For the first part I add a test with a zero interval, which is documented to show the counters after every step. It checks the caption and a new repaint after each of 40 steps, without any Flush. If the setter were ignored, the second step would most likely still show "1" instead of "2". I choose 40 because the recorder reads the clock only every 32 steps, so the run also goes past that stride.

For the second part, the hour-long case now requires the label not to read "1000" before Flush. I do not demand "1" there, because the existing comment says only that the first step may show; whether it does probably depends on how the steady clock relates to the recorder's initial time. Not being "1000" holds either way, and Flush must then bring it to exactly 1000.

Last, the copy page comment claims that only the created base folder is recorded for undo. The file "D:\\T\\S\\f" is copied by the same recorder, and copiedFiles is documented as holding every target file written, so the comment is wrong and the check beside it is incomplete. I correct the wording and check copiedFiles as well. The opening comment has to change too, since labels are now also read before Flush, and I include <chrono> directly because the file uses its durations.

@@ -2,12 +2,14 @@
  * Tests AttachRecorder, which takes raw steps and, for one page, updates that page's counters,
  * appends undo records to an AttachRecords it is given, and fills the Visual Log lists and labels.
  * Counter changes are checked through Deltas, which takes a snapshot of every counter before
- * Record and compares afterwards. Lists and labels are read only after Flush. A warning for an
- * unknown size goes to the ui passed to the recorder. The expected values match the ones the
- * outcome tests give for the same steps.
+ * Record and compares afterwards, and which keeps the warning Record returns. Lists are read only
+ * after Flush; labels are read before it too where the refresh interval is tested. A warning for an
+ * unknown size goes to the ui passed to the recorder, and Record returns it with or without a ui.
+ * The expected values match the ones the outcome tests give for the same steps.
  */
 #include "operations/attach_recorder.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,7 +53,8 @@
     OperationStatistics& stats = main->visualLogs.Stats(page);
     std::vector<double> before;
     for (const std::string& name : stats.Names()) before.push_back(stats.Get(name));
-    recorder.Record(step);
+    // Kept, not dropped: without a ui the returned message is the only trace of a warning.
+    if (const auto message = recorder.Record(step)) warnings.push_back(*message);
     Counts changed;
     for (std::size_t i = 0; i < stats.Names().size(); ++i)
       if (stats.At(i) != before[i]) changed[stats.Names()[i]] = stats.At(i) - before[i];
@@ -65,6 +68,8 @@
 
   // Set in SetUp to the started main form.
   TfrmMain* main = nullptr;
+  // Every warning Record returned to Deltas, in step order.
+  std::vector<MessageText> warnings;
 };
 
 TEST_F(AttachRecorderTest, CreatePagesCountEveryOutcomeByTheirColumn) {
@@ -90,6 +95,9 @@
   EXPECT_EQ(Deltas(P, Step(StepKind::TemplateFailed, "D:\\T\\y"), recorder), (Counts{{"FoldersExists", 1}}));
   EXPECT_EQ(Deltas(P, Step(StepKind::TemplateRejected, "D:\\line"), recorder),
             (Counts{{"FoldersOther", 1}, {"SubFoldersOther", 3}, {"FilesOther", 4}, {"FilesSizeOther", 50}}));
+
+  // Every file above has a known size, so no step brings up a warning.
+  EXPECT_TRUE(warnings.empty());
 
   // Records build up in step order: the base and template folders that were created, the base's
   // made folders, and the copied file with its identity.
@@ -135,8 +143,12 @@
   EXPECT_EQ(Items(P, static_cast<std::size_t>(CopyList::FilesCopied)), (L{"D:\\T\\S\\f"}));
   EXPECT_EQ(Items(P, static_cast<std::size_t>(CopyList::FilesExists)), (L{"D:\\T\\S\\g"}));
   EXPECT_EQ(Items(P, static_cast<std::size_t>(CopyList::SubFoldersOtherReasons)), (L{"D:\\T\\y", "\\l:ine"}));
-  // Only the created base folder is recorded for undo here.
+  // The created base folder and the copied file are recorded for undo; what existed or failed is
+  // not.
   EXPECT_EQ(records.createdFolders, (L{"D:\\T\\S"}));
+  EXPECT_EQ(records.copiedFiles, (L{"D:\\T\\S\\f"}));
+  // Every file above has a known size, so no step brings up a warning.
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(main->FindAs<Label>("lblVol08FilesExists")->Caption(), "1");
 }
 
@@ -146,11 +158,29 @@
   EXPECT_TRUE(RejectedLineAddsTotals(PageKey::Vol04, SourceKind::Templates, AttachMode::SubWithFiles));
   EXPECT_FALSE(RejectedLineAddsTotals(PageKey::Vol03, SourceKind::Templates, AttachMode::MainWithoutFiles));
   EXPECT_FALSE(RejectedLineAddsTotals(PageKey::Vol08, SourceKind::Templates, AttachMode::MainWithFiles));
-
-  AttachRecords records;
+  // Vol03 and Vol04 share one rule, so each mode gives the same answer on the other page.
+  EXPECT_TRUE(RejectedLineAddsTotals(PageKey::Vol03, SourceKind::Templates, AttachMode::SubWithFiles));
+  EXPECT_FALSE(RejectedLineAddsTotals(PageKey::Vol04, SourceKind::Templates, AttachMode::MainWithoutFiles));
+  // With nothing attached on Vol02, and on the copy page, no mode adds them.
+  for (const AttachMode mode : {AttachMode::MainWithFiles, AttachMode::MainWithoutFiles, AttachMode::SubWithFiles,
+                                AttachMode::SubWithoutFiles}) {
+    EXPECT_FALSE(RejectedLineAddsTotals(PageKey::Vol02, SourceKind::Nothing, mode));
+    EXPECT_FALSE(RejectedLineAddsTotals(PageKey::Vol08, SourceKind::Templates, mode));
+  }
+
+  AttachRecords records;
+  const auto P = PageKey::Vol04;
+  const AttachStep rejected = Step(StepKind::TemplateRejected, "\\x");
   // Built without logs and without SetRejectedTotals, a rejected line adds only FoldersOther 1.
-  AttachRecorder recorder(PageKey::Vol04, main->visualLogs.Stats(PageKey::Vol04), records);
-  EXPECT_EQ(Deltas(PageKey::Vol04, Step(StepKind::TemplateRejected, "\\x"), recorder), (Counts{{"FoldersOther", 1}}));
+  AttachRecorder recorder(P, main->visualLogs.Stats(P), records);
+  EXPECT_EQ(Deltas(P, rejected, recorder), (Counts{{"FoldersOther", 1}}));
+  // Deltas leaves out a counter that grew by 0, so only totals other than 0 show that the flag is
+  // obeyed.
+  recorder.SetRejectedTotals(false, 3, 4, 50);
+  EXPECT_EQ(Deltas(P, rejected, recorder), (Counts{{"FoldersOther", 1}}));
+  recorder.SetRejectedTotals(true, 3, 4, 50);
+  EXPECT_EQ(Deltas(P, rejected, recorder),
+            (Counts{{"FoldersOther", 1}, {"SubFoldersOther", 3}, {"FilesOther", 4}, {"FilesSizeOther", 50}}));
 }
 
 TEST_F(AttachRecorderTest, AMissingSizeAddsNoBytesAndBringsUpThePagesWarning) {
@@ -165,6 +195,28 @@
   EXPECT_EQ(ui->calls[0].text, "The path doesn't exist : \nD:\\Src\\f");
   EXPECT_EQ(ui->calls[0].caption, "Creating Folder(s).-From a Folder List.            Warning no: 0073.");
   EXPECT_EQ(ui->calls[0].messageKind, MessageKind::Warning);
+  // Record returns the same warning that the ui has shown.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text, ui->calls[0].text);
+  EXPECT_EQ(warnings[0].caption, ui->calls[0].caption);
+
+  // The same step with its size known adds the 99 bytes and brings up no further warning.
+  step.sizeKnown = true;
+  EXPECT_EQ(Deltas(PageKey::Vol04, step, recorder), (Counts{{"FilesExists", 1}, {"FilesSizeExists", 99}}));
+  EXPECT_EQ(ui->calls.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // Without a ui nothing is shown, but Record still returns the warning, here for a copied file.
+  const auto P = PageKey::Vol08;
+  AttachRecorder silent(P, main->visualLogs.Stats(P), records);
+  AttachStep unsized = Step(StepKind::FileCopied, "D:\\T\\g", 99);
+  unsized.sizeKnown = false;
+  EXPECT_EQ(Deltas(P, unsized, silent), (Counts{{"FilesCopied", 1}}));
+  EXPECT_EQ(ui->calls.size(), 1u);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1].text, "The path doesn't exists : \nD:\\Src\\g");
+  EXPECT_EQ(warnings[1].caption,
+            "Copy Folder structure(s).-From a Folder List - Level.            Warning no: 0295.");
 
   // The true flag on Vol08 gives 0295 and the copy page's own wording.
   const MessageText copied = MissingSizeMessage(PageKey::Vol08, true, "D:\\S\\x");
@@ -184,11 +236,30 @@
   for (int i = 0; i < 1000; ++i) recorder.Record(Step(StepKind::SubfolderExists, "D:\\T\\" + std::to_string(i)));
   // With the hour-long interval, at most the first step repaints.
   EXPECT_LE(ui->repaints, repaints + 1);  // the first step may show
+  // The label lags behind until Flush, so it is not written without a repaint either.
+  EXPECT_NE(main->FindAs<Label>("lblVol08SubFoldersExists")->Caption(), "1000");
   recorder.Flush();
   // Flush brings the label to the exact count of 1000.
   EXPECT_EQ(main->FindAs<Label>("lblVol08SubFoldersExists")->Caption(), "1000");
   EXPECT_EQ(main->visualLogs.Stats(P).Get("SubFoldersExists"), 1000);
 }
 
+// The steps above may all fit into the default interval, so this is the test that notices an
+// interval that is not taken over.
+TEST_F(AttachRecorderTest, AZeroIntervalShowsTheCountersAfterEveryStep) {
+  AttachRecords records;
+  const auto P = PageKey::Vol08;
+  AttachRecorder recorder(P, main->visualLogs.Stats(P), records, &main->visualLogs);
+  recorder.SetRefreshInterval(std::chrono::milliseconds(0));
+  // 40 steps go past the 32 that the recorder takes between two readings of the clock.
+  for (int i = 1; i <= 40; ++i) {
+    const int repaints = ui->repaints;
+    recorder.Record(Step(StepKind::SubfolderExists, "D:\\T\\" + std::to_string(i)));
+    // No Flush here: the step itself brings the label up to date.
+    ASSERT_EQ(main->FindAs<Label>("lblVol08SubFoldersExists")->Caption(), std::to_string(i));
+    ASSERT_GT(ui->repaints, repaints);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
